The bar shows its progress only as a coarse fill, so a long job can advance for a while with no visible change. Hovering over the bar should show the painted progress as a whole percentage in its tool tip, replacing any other tip set on it. 100% should not appear through rounding up.

paintEvent fills the background, builds the style option and lets the style draw CE_ProgressBar. It gives no figure in any form. As the classic style draws whole chunks, most changes of Position leave every pixel as it was, so a user watching a slow job cannot tell a stalled bar from one that is still moving. A tool tip closes that gap without altering a pixel of the bar or its measured fill.

I set the tip in paintEvent rather than in the setters. Every effective change of either count already marks the widget with update(), and Qt merges several such marks into one paint, so a burst of position changes formats the text once. The tip also comes from the same option as the drawing, so the two cannot disagree. setToolTip sends a ToolTipChange event on each call, so I compare with toolTip() first and leave an unchanged text alone.

The percentage is progress times 100 divided by maximum, rounded down. With Max 1000 and Position 999, the bar has no tip of its own today; afterwards it reads 99%, where rounding to nearest would give 100%. With Max 0 the range is given as 0 of 1, so the divisor is safe and the tip is 0%. Position 250 with Max 200 counts as the nearer end and gives 100%. The product needs 64 bits, because a maximum above about 21 million would overflow a 32-bit int at full progress.

A tip that is already open keeps its text until the next hover, which I accept. A tip set on the bar elsewhere would be overwritten, and a parent's tip would no longer appear over the bar; I should check that nobody relies on either. A test should set the counts, force a paint, for instance with grab(), and then compare toolTip() for the three cases above. It must paint first, since the setters alone do not touch the tip.

@@ -10,10 +10,23 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QString>
 
 #include <limits>
 
 namespace morvel {
+
+namespace {
+
+// The fill in whole percent, rounded down so that a bar just short of its end does not read 100%.
+QString PercentText(const QStyleOptionProgressBar& option)
+{
+    // 64 bits, as a hundred times the progress can exceed an int.
+    const std::int64_t percent = std::int64_t{option.progress} * 100 / option.maximum;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent)
 {
@@ -91,6 +104,10 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const QStyleOptionProgressBar option = StyleOption();
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
+    // Set here and not in the setters: one paint covers many changes, and the tip matches what is drawn.
+    const QString percent = PercentText(option);
+    if (toolTip() != percent)
+        setToolTip(percent);
 }
 
 } // namespace morvel
